Overwriting a registry value that is stored as REG_EXPAND_SZ turns it into a plain REG_SZ. Reads hand back such text unexpanded, so a caller can read a value like %USERPROFILE%\bin, append to it and write it back. After that, programs that expand by type see the percent signs literally. A write to a value that is already expandable should keep it expandable. Values that are missing, plain strings or of some non-string type should still be written as REG_SZ, and a write should not start failing because the existing value cannot be read.

WriteString creates or opens the key with KEY_SET_VALUE and then calls RegSetValueExA with REG_SZ as a fixed type. It never looks at what is already stored under that name. The read side does accept both types: it rejects a value for its type only when the type is neither REG_SZ nor REG_EXPAND_SZ, and the comment at the top says that the text comes back unexpanded. The two directions therefore do not match, and a read followed by a write loses the type.

That loss matters because the type is the only thing that tells another program to expand the variables. Take a value of type REG_EXPAND_SZ that holds %USERPROFILE%\bin. ReadString returns exactly that text, and a caller may write back %USERPROFILE%\bin;C:\tools. Under the present lines the new text is stored as REG_SZ, so a program that expands only REG_EXPAND_SZ values now looks for a directory whose name starts with a percent sign. Under the new lines the same 27 bytes, terminating zero included, are stored as REG_EXPAND_SZ.

The information needed is already in the registry, so I let the write find it there. Adding a parameter for the type would change the Registry interface, and every caller would have to know something that ReadString does not report. Guessing from percent signs in the data would be worse: a file association command ending in "%1" contains one without being expandable, and guessing would change the type of values that are plain today. Keeping the type of the existing value needs no decision from callers.

The lookup needs the same question that ReadString asks in its first query: is there a value of this name, and is it a string? I move that query and its type test into a small helper, QueryStringInfo, which both sides use. For ReadString this changes no result. A failed query still gives nullopt, a number still counts as missing, and type and size are still filled in before the buffer is allocated. The benefit is that reading and writing cannot drift apart on what counts as a string.

The access rights need some care. The obvious way is to add KEY_QUERY_VALUE to the KEY_SET_VALUE that RegCreateKeyExA asks for, and then query through the same handle. However, a key whose permissions allow setting but not querying accepts a write today, and it would refuse the combined request. I therefore use a separate read-only open in TypeForWrite and leave the rights of the write itself as they are. If that open fails for any reason, the answer is REG_SZ, and the write goes on to succeed or fail on its own terms.

The lookup goes through OpenExisting, which never creates a key, so asking for the type has no side effect when the key is missing. In that case TypeForWrite returns REG_SZ, and RegCreateKeyExA then creates the key as before. The UniqueKey inside TypeForWrite closes its handle when the function returns, so the read-only handle is gone before the key is opened for writing. The cost is one extra open and one extra query per write to an existing key, which is acceptable for settings of this kind.

The remaining cases all settle on REG_SZ. If the existing value is a REG_DWORD of 5 and a caller writes "on", the present lines replace the number with a REG_SZ string, and the new lines do the same because QueryStringInfo rejects the number. A missing value and an existing REG_SZ value also give REG_SZ. An empty name means the key's default value, and it passes through the same query, so a default value that is expandable keeps its type too.

There is one consequence that a caller could notice. If a caller writes literal text with paired percent signs over an expandable value, programs that honour the type will now expand it, whereas the present lines would have made it literal. I think keeping the type is the right reading, since whoever created the value chose to have it expanded. There is also a short gap between the lookup and RegSetValueExA in which another process could change the type. The worst result is that the type found a moment earlier is used, so I do not add any locking for it.

The comment at the top of the code must say what writes now do, including that a write opens the key once more for reading. The comment about the terminating zero in WriteString stays true, because the size is still text.size() + 1 and the text is still passed as it is. I also build the value name once as a std::string, since the lookup and RegSetValueExA both need it zero-terminated.

A test should create a REG_EXPAND_SZ value with the Win32 calls in a scratch key under HKEY_CURRENT_USER, write new text through WriteString, and check both the raw type and the unexpanded text. It should also pin down that a missing key, a missing value, a REG_SZ value and a REG_DWORD value each end up as REG_SZ. The type has to be checked with RegQueryValueExA directly, because ReadString returns the same text for both string types and would not notice a regression.

@@ -2,7 +2,9 @@
  * Implements Registry over the Win32 registry calls, opening a key for each call and closing it
  * through UniqueKey on every return. Reads and deletes open only existing keys, so they never
  * create one; writes create the key when needed. Reads accept REG_SZ and REG_EXPAND_SZ alike and
- * return the stored text unexpanded.
+ * return the stored text unexpanded. Writes keep a value that is already REG_EXPAND_SZ that way, so
+ * text that was read, changed and written back still expands for other programs; any other value is
+ * written as REG_SZ. To learn the type, a write first opens the key once more, for reading.
  */
 #include "platform/registry_win.h"
 
@@ -15,6 +17,15 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
+// True when `name` exists in `key` and is a string: `type` is then REG_SZ or REG_EXPAND_SZ, and
+// `size` is the number of bytes to reserve for its data.
+bool QueryStringInfo(HKEY key, const std::string& name, DWORD& type, DWORD& size) {
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // A value of another type, such as a number, counts as missing.
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Never creates the key: LONG is the registry's answer, ERROR_SUCCESS when `key` holds it.
 LONG OpenExisting(RegistryRoot root, std::string_view key, REGSAM access, UniqueKey& opened) {
     HKEY handle = nullptr;
@@ -23,6 +34,20 @@
     // closed.
     opened.Reset(result == ERROR_SUCCESS ? handle : nullptr);
     return result;
+}
+
+// The type to store new text under: that of the present value when it is a string, else REG_SZ.
+// The key is opened separately for this, so that the write itself needs no right to read; a key
+// that is missing or may not be read gives REG_SZ too.
+DWORD TypeForWrite(RegistryRoot root, std::string_view key, const std::string& name) {
+    UniqueKey opened;
+    if (OpenExisting(root, key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS)
+        return REG_SZ;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!QueryStringInfo(opened.Get(), name, type, size))
+        return REG_SZ;
+    return type;
 }
 
 }  // namespace
@@ -38,11 +63,7 @@
     for (;;) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // A value of another type, such as a number, counts as missing.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (!QueryStringInfo(opened.Get(), name, type, size))
             return std::nullopt;
         std::string data(size, '\0');
         LONG result =
@@ -62,6 +83,9 @@
 }
 
 bool WinRegistry::WriteString(RegistryRoot root, std::string_view key, std::string_view value, std::string_view data) {
+    const std::string name(value);
+    // Looked up before the key is created: a key that does not exist yet has no type to keep.
+    const DWORD type = TypeForWrite(root, key, name);
     HKEY handle = nullptr;
     if (RegCreateKeyExA(RootKey(root), std::string(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS) {
@@ -71,8 +95,7 @@
     const std::string text(data);
     // The size passed includes the terminating zero, so readers find one; an empty `data` stores a
     // single zero byte.
-    return RegSetValueExA(opened.Get(), std::string(value).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExA(opened.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
